The tests for stored favourites leave gaps. The round trip through JSON reads back a single episode, which has no original title, category id or category name, so losing one of those fields would go unnoticed. Copying a record with changes has no check of its own, and the question of whether a record still needs details is only asked where the answer is yes. Please cover these cases, along with merging and filling from a target that carries just its type and content id. Existing checks should stay as they are.

The round trip test ends by reading one record back, comparing it with r through storedFavoritesEqual and checking that its key is episode:88. That record is an episode without an original title or a category. When an optional field is none on both sides, equality says nothing about whether the field is written and read. A writer that forgot categoryName would produce a record that still equals r, because none equals none. The fields most likely to be forgotten are therefore the ones the test cannot see.

The test named copiesMergesAndFills has a similar gap. StoredFavorite r is followed directly by the target t, and the lines after that are about combining the two. The header declares copyStoredFavorite, which takes a StoredFavoriteChanges, and the word "copies" in the test name promises something about it. Merging and filling are probably built on it, but a failure there would then show up as a wrong merge and not as a wrong copy. I want the copy to have its own checks, placed before the target appears.

The third gap is storedFavoriteNeedsDetails. The present line verifies that it is true for filled, with the comment that a movie without a year needs details. A function that always returned true would pass that line. The useful counterpart is a record with nothing missing, for which the answer has to be false.

For the round trip I derive a film from r instead of adding the missing fields to r itself. The film keeps the episode's id, name and icon, changes the type to vod, clears the series id and gains an original title, category id and category name. Changing r would force me to rewrite its expected JSON text, and giving an episode a category would mix in the question of whether an episode should have one at all. I also leave the film's exact JSON text alone and only ask that the values survive, since my concern is loss and not key order.

Take the category name as an example. If it were dropped on the way through JSON, the present comparison of back with r would still be true, as both sides hold none. With the film, categoryName goes in as Drama and has to come out as Drama, so the same mistake fails on a line that names the field. I compare the three fields one by one before the call to storedFavoritesEqual, because a single false from that function would not say which field went missing.

For copies, r has the key vod:1, the name Old and the category name Drama. A copy with empty changes has to equal r. A copy that changes just the name has to give Renamed while the category name stays Drama, and the key and the order stay those of r. This separates the two likely mistakes: ignoring a change that is set, and clearing a field whose change is unset.

For the details question I start from filled, which has the name Old and an icon but no year. At present it gives true, and that check stays. I copy it with a category id, an original title and the year 1999, and expect false. Supplying only the year would probably be enough, judging by the comment, but I prefer not to tie the test to which other fields count. The complete record then serves a second purpose: a target with just vod and 1 has nothing to contribute, so both mergeFavoriteTarget and fillStoredFavoriteFrom have to return a record equal to complete. A merge that overwrote fields with none would fail there.

The remaining work is small. The comment above storedFormRoundTrip describes one record, so it has to mention the second one. The designated initializers must follow the member order of StoredFavoriteChanges, which puts categoryId before originalName and year. No new include is needed, because favorite_records.h already declares these functions and types.

@@ -247,7 +247,8 @@
         QVERIFY(!isValidFavoriteKey(t));
     }
 
-    // Writes a record, pins its exact text, then reads it back and expects equality.
+    // Writes a record, pins its exact text, then reads it back and expects equality. A second
+    // record, a film, takes the same way for the optional fields that the first leaves unset.
     void storedFormRoundTrip() {
         StoredFavorite r;
         r.order = 3;
@@ -270,6 +271,21 @@
         QVERIFY(back);
         QVERIFY(storedFavoritesEqual(*back, r));
         QCOMPARE(back->key(), QStringLiteral("episode:88"));
+
+        // The episode has no original title and no category, and two missing values are equal, so
+        // it cannot show the loss of one of these fields.
+        StoredFavorite film = r;
+        film.type = QStringLiteral("vod");
+        film.seriesId = std::nullopt;
+        film.originalName = QStringLiteral("Pilote");
+        film.categoryId = QStringLiteral("7");
+        film.categoryName = QStringLiteral("Drama");
+        const auto filmBack = storedFavoriteFromJson(storedFavoriteToJson(film));
+        QVERIFY(filmBack);
+        QCOMPARE(opt(filmBack->originalName), QStringLiteral("Pilote"));
+        QCOMPARE(opt(filmBack->categoryId), QStringLiteral("7"));
+        QCOMPARE(opt(filmBack->categoryName), QStringLiteral("Drama"));
+        QVERIFY(storedFavoritesEqual(*filmBack, film));
     }
 
     // Splits the fields in two groups: a wrong type in id, type, rating or added_at rejects the
@@ -323,6 +339,14 @@
         r.contentId = QStringLiteral("1");
         r.name = QStringLiteral("Old");
         r.categoryName = QStringLiteral("Drama");
+        // A copy without changes equals its record, and a change replaces its own field alone.
+        QVERIFY(storedFavoritesEqual(copyStoredFavorite(r, {}), r));
+        const StoredFavorite renamed = copyStoredFavorite(r, {.name = QStringLiteral("Renamed")});
+        QCOMPARE(opt(renamed.name), QStringLiteral("Renamed"));
+        QCOMPARE(opt(renamed.categoryName), QStringLiteral("Drama"));
+        QCOMPARE(renamed.key(), QStringLiteral("vod:1"));
+        QCOMPARE(renamed.order, r.order);
+
         FavoriteTarget t{.type = QStringLiteral("vod"),
                          .contentId = QStringLiteral("1"),
                          .name = QStringLiteral("New"),
@@ -336,6 +360,18 @@
         QCOMPARE(opt(filled.name), QStringLiteral("Old"));
         QCOMPARE(opt(filled.iconUrl), QStringLiteral("http://i.test/n.png"));
         QVERIFY(storedFavoriteNeedsDetails(filled)); // no year for a movie
+        // With the year and the other gaps closed there is nothing left to look up.
+        const StoredFavorite complete = copyStoredFavorite(filled, {.categoryId = QStringLiteral("7"),
+                                                                    .originalName = QStringLiteral("Ancien"),
+                                                                    .year = QStringLiteral("1999")});
+        QCOMPARE(opt(complete.year), QStringLiteral("1999"));
+        QVERIFY(!storedFavoriteNeedsDetails(complete));
+        // A target with nothing but its key has no value to give, so neither way of combining may
+        // clear a field of the record.
+        const FavoriteTarget bare{.type = QStringLiteral("vod"), .contentId = QStringLiteral("1")};
+        QVERIFY(storedFavoritesEqual(mergeFavoriteTarget(complete, bare), complete));
+        QVERIFY(storedFavoritesEqual(fillStoredFavoriteFrom(complete, bare), complete));
+
         StoredFavorite rated = r;
         rated.rating = 9.0;
         // A rating is not among the fields compared for the sync, though it does count for full
